The backups browser tests check what a scan reports, but nothing checks that reloading the model brings it up to date. Please cover a second scan: a bundle created since the first one should appear, a deleted bundle should disappear, and a set that was unknown should become an ordinary row once a website has its name. Otherwise a stale browser could go unnoticed.

The summary at the top of the file lists what the further tests cover: the decimal comma, a missing backups folder, and a QColumnView over the model. The last of these ends with checks on a bundle row, that it has no children and can be the current index. None of this says that a model already holding one scan gives up its old answers on the next. BackupsBrowserModel::reload() is declared as scanning the backups folder again, so that promise deserves its own case.

A scan combines two sources, the folder on disk and the websites in the store, and either can change between two reloads. I therefore change both before the second reload. The set blog starts as a folder without a website, so the first scan lists it among the unknown sets. After site() creates a website of that name, the second scan should list it as an ordinary set. For the folder side, shop loses one bundle and gains another.

The bundle names are chosen so that a count cannot pass by accident. With 1400000000.ltfp and 1500000000.ltfp in shop, the first reload gives two rows. Removing 1400000000.ltfp and adding 1600000000.ltfp still gives two, so a stale model would pass a row count alone. I compare the file paths instead: row 0 has to be 1600000000.ltfp and row 1 has to be 1500000000.ltfp. A model that kept its first scan would still have 1500000000.ltfp in row 0 and fail. At the top level the row count does change, from shop alone to blog and shop, and shop moves from row 0 to row 1 because sets are ordered by name.

I put this in a separate test and do not extend the column view one. There the view holds a current index into the model, and a reload underneath it would mix the question of what happens to the selection with the question of what the scan reports. For the same reason I fetch indexes, and the root, again after the second reload; nodes belong to one scan, so pointers from the first are probably gone by then. I also do not check what the model answers between the disk changes and the second reload, since whether it reads anything lazily is not something this test should fix in place.

The first scan is checked with ASSERT_EQ on the names of both lists and on the row count of shop, because the later checks mean little if the starting state is wrong. The deletion is asserted as well, so a failed QFile::remove is not mistaken for a stale model. While blog is unknown I compare the root's lists and leave the model's top-level row count alone, which keeps the test clear of how the model treats the unknown node. The summary at the top has to mention the new case too, since it lists the coverage test by test.

@@ -4,8 +4,8 @@
  * reports. The scan test covers which folders become sets matched to a single website, which go
  * under the unknown node, the order of sets and items, which file names are left out, and the
  * delegate's child counts, leaf flags and display values. Further tests cover parsing a fractional
- * name under a locale with a decimal comma, a missing backups folder, and a QColumnView over the
- * model.
+ * name under a locale with a decimal comma, a missing backups folder, a QColumnView over the
+ * model, and a second reload of the model after bundles and websites changed.
  */
 #include "recipes/backups_browser.h"
 
@@ -216,3 +216,36 @@
     view.setCurrentIndex(newest);
     EXPECT_EQ(view.currentIndex(), newest);
 }
+
+// A second reload reads the folder and the websites afresh: a new bundle shows, a removed one goes,
+// and a set that was unknown becomes a row once a website has its name.
+TEST_F(BackupsBrowserTest, ReloadFollowsBundlesAndWebsitesChangedSinceTheLastScan)
+{
+    site(QStringLiteral("shop"));
+    bundle(QStringLiteral("shop"), QStringLiteral("1400000000.ltfp"));
+    bundle(QStringLiteral("shop"), QStringLiteral("1500000000.ltfp"));
+    bundle(QStringLiteral("blog"), QStringLiteral("1.ltfp")); // no website yet: unknown
+    BackupsBrowserModel model;
+    model.reload();
+    ASSERT_EQ(names(model.root()->backupSets()), (QStringList{QStringLiteral("shop")}));
+    ASSERT_EQ(names(model.root()->unknownBackupSets()), (QStringList{QStringLiteral("blog")}));
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 2);
+
+    site(QStringLiteral("blog"));
+    ASSERT_TRUE(QFile::remove(backups() + QStringLiteral("/shop/1400000000.ltfp")));
+    bundle(QStringLiteral("shop"), QStringLiteral("1600000000.ltfp"));
+    model.reload();
+    EXPECT_TRUE(model.root()->unknownBackupSets().empty());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)), QStringLiteral("blog"));
+    const QModelIndex shop = model.index(1, 0);
+    EXPECT_EQ(model.data(shop), QStringLiteral("shop"));
+    // Two bundles as before, so only their paths tell the scans apart.
+    ASSERT_EQ(model.rowCount(shop), 2);
+    const BackupItem* first = model.itemAt(model.index(0, 0, shop));
+    const BackupItem* second = model.itemAt(model.index(1, 0, shop));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->filePath(), backups() + QStringLiteral("/shop/1600000000.ltfp"));
+    EXPECT_EQ(second->filePath(), backups() + QStringLiteral("/shop/1500000000.ltfp"));
+}
